The tests for the intro and graphic commands check the text that `Format` writes, but they do not read that text again with `Parse`. A script is saved and reopened, so a stored line that loads as a different form would go unnoticed unless another case happened to cover it.

Please have the tests confirm that a stored line reads back as the form it came from. Cover the intro table's lines, accepted intro forms built field by field, every screen graphic position on the list, and box graphic names. Values a line does not carry should have their expected reading stated.

The loop over intro lines parses a line, writes it with `Format`, compares the text, and asks `Vocabulary` to classify it. Classification only says which command the text belongs to. It says nothing about whether the file, the wait time and the full flag can be recovered from it. The walk over `ScreenGraphicPositions` stops even earlier, because it asks `Validate` about each position and never writes a line. The box graphic test compares written text but does not parse that text again.

This matters because the stored line is all that survives a save. `Format` is allowed to normalise, so its output can differ from the line that was read, and that output is what the next session loads. Comparing the text with a literal pins the spelling but leaves it to the author of the literal to know that the spelling loads correctly. Parsing the output tests that directly.

For the intro loop, the simplest strong check is to parse `line` and compare each field with `form`, then require that a second `Format` gives `line` once more. Take `introscreen: a.bmp, FULL, 12` as an input. Today the loop is satisfied once the output is `INTROSCREEN: "a.bmp", waittime=12, full` and classifies as an intro screen. With the second reading, that output must also give the file `a.bmp`, the wait time `12` and full set to true. I compare with `form` rather than with the table's columns, since the statement I want is that normalising changes no field.

Parsed lines are not the only source of forms, because an editor can fill the fields with values that no line contained. I therefore want a separate test that builds `IntroCommand` values directly, requires `Validate` to accept them, and reads their lines back. Putting these into the existing loop would be awkward, since that table starts from a line, and here the expected reading may differ from what was entered. So each case states its own expected wait time and full flag.

The differences are deliberate. A wait time of `" 5 "` passes the integer check and is written trimmed, so it comes back as `5`. An empty wait time writes no option, so it comes back as `(default)`, while full still has to survive without a time ahead of it. A sound form holding `99x` and full is accepted because its layout hides the time. Its line carries only the file, so the reading gives `(default)` and false. One case also puts a comma in the file name, `C:\my, art\a.bmp`, because the comma separates arguments and only the quotes keep the name whole.

For screen graphics, the walk over the list is the right place, since a position added there later gets the same treatment without more work. The position is written unquoted, so reading it back is a real question. With `tile`, the present walk only learns that `Validate` returns nothing; the new check also requires `Parse(form.Format())` to give `tile`. The exception is `center`, which `Format` leaves out, so its line reads back with an empty position. I spell that out in the expectation instead of skipping the entry, because skipping it would hide the one asymmetry in the list.

The box graphic command has a single field, so two readings are enough. The name `"  box.bmp"` is written without its leading blanks and must load as `box.bmp`. The name `C:\my, art\box.bmp` must be accepted and load unchanged. The blank name that follows keeps its refusal check, and I do not read that form back, since a refused form is never meant to be stored.

I considered a shared helper that compares two forms, but the three commands have different fields, and separate expectations make a failure name the field that went wrong. `SCOPED_TRACE` with the case name and the streamed `listed` say which input failed. The commands themselves need no change, as their documented behaviour already gives these results. The existing expectations all stay as they are.

@@ -75,6 +75,14 @@
         EXPECT_EQ(line, c.stored ? c.stored : c.line);
         Vocabulary vocabulary;
         EXPECT_EQ(vocabulary.classify(line), c.variant == IntroVariant::Screen ? kIntroScreen : kIntroSound);
+        // The stored line is read in its turn: normalising may change the text but no field, and
+        // a second storing finds nothing left to normalise.
+        const IntroCommand again = IntroCommand::Parse(line);
+        EXPECT_EQ(again.variant, form.variant);
+        EXPECT_EQ(again.fileName, form.fileName);
+        EXPECT_EQ(again.waitTime, form.waitTime);
+        EXPECT_EQ(again.fullScreen, form.fullScreen);
+        EXPECT_EQ(again.Format(), line);
     }
 }
 
@@ -127,6 +135,33 @@
     EXPECT_EQ(form.Format(), "INTROSCREEN: \"a.bmp\"");
 }
 
+// A form filled in by hand need not match any line read before. Once Validate accepts it, its line
+// must give it back, except for what the line does not carry: blanks around the wait time, an
+// empty wait time (read as the placeholder) and the fields that the sound layout hides.
+TEST(IntroCommand, AcceptedFormReadsBackFromItsLine)
+{
+    struct Case {
+        const char* name;
+        IntroCommand form;
+        const char* wait;
+        bool full;
+    } cases[] = {
+        {"a comma in the file name", {IntroVariant::Screen, "C:\\my, art\\a.bmp", "60", true}, "60", true},
+        {"blanks around the wait time", {IntroVariant::Screen, "a.bmp", " 5 ", false}, "5", false},
+        {"full without a wait time", {IntroVariant::Screen, "a.bmp", "", true}, "(default)", true},
+        {"hidden fields of a sound", {IntroVariant::Sound, "a.wav", "99x", true}, "(default)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.form.Validate());
+        const IntroCommand again = IntroCommand::Parse(c.form.Format());
+        EXPECT_EQ(again.variant, c.form.variant);
+        EXPECT_EQ(again.fileName, c.form.fileName);
+        EXPECT_EQ(again.waitTime, c.wait);
+        EXPECT_EQ(again.fullScreen, c.full);
+    }
+}
+
 // A line without a position parses to an empty string, not to "center", although a new form starts
 // with "center". Both are written as no position at all, so a stored "center" reads back as empty.
 TEST(ScreenGraphicCommand, PositionIsLeftOutWhenCenterOrEmpty)
@@ -191,6 +226,10 @@
         form.fileName = "a.bmp";
         form.position = listed;
         EXPECT_EQ(form.Validate(), std::nullopt) << listed;
+        // An accepted position also survives its line; only "center" is left out and reads as empty.
+        const ScreenGraphicCommand again = ScreenGraphicCommand::Parse(form.Format());
+        EXPECT_EQ(again.fileName, form.fileName) << listed;
+        EXPECT_EQ(again.position, listed == "center" ? std::string_view() : listed) << listed;
     }
 }
 
@@ -204,6 +243,11 @@
     form.fileName = "  box.bmp";
     EXPECT_FALSE(form.Validate());
     EXPECT_EQ(form.Format(), "BOXGRAPHIC: \"box.bmp\"");
+    // Read back, the name has no blanks; a comma inside the quotes stays part of the name.
+    EXPECT_EQ(BoxGraphicCommand::Parse(form.Format()).fileName, "box.bmp");
+    form.fileName = "C:\\my, art\\box.bmp";
+    EXPECT_FALSE(form.Validate());
+    EXPECT_EQ(BoxGraphicCommand::Parse(form.Format()).fileName, form.fileName);
     form.fileName = "   ";
     EXPECT_EQ(form.Validate(), Refusal {});
 }
